When a row of the star, lose-sequence or intro-banner tables in the level controller tests fails, the output gives little more than the row's name and two numbers. It does not say which banner appeared instead of the expected one, which analytics or screen lines were logged, or what state the hero and the revive flags were in. The failures of these three tables should report the relevant log lines, the counts and conditions of a star row, and the hero's HP and revive flags in the lose checks. What the tests accept must stay the same.

The three table-driven tests compare plain values, and a failure prints just those values under the row's trace. The fixture already records the log lines in `log`, but `Logged` reduces them to a count before an assertion sees them. The evidence for a diagnosis is therefore in memory at the moment of failure and gets thrown away.

The banner table shows this most clearly. Take map 1, level 3, which expects "Banner: run", and suppose the controller wrongly shows "Banner: mission-start". The check on "Banner: " gets 1 and passes, because exactly one banner was logged. The check on `c.banner` then fails with 0 against 1, and nothing says which banner took its place. With the new message the same failure ends with `logged under "Banner: ":` followed by `Banner: mission-start`, which points straight at the wrong choice. Map 3, level 9 expects no banner, so an unexpected one fails the first check, and that check needs the same text.

I want one small helper that returns the recorded lines starting with a given prefix, matched with the same `rfind(prefix, 0)` test that `Logged` uses, so that the message and the count cannot disagree. It says " nothing" when no line matches, since an empty list after a colon would look like a broken message. Dumping the whole log would be simpler, but it would bury the few relevant lines among whatever else the engine logs. `LevelWorld` could also offer this itself, but the fixture header can stay as it is because `log` is public.

For the stars, `StoredStars()` against `c.expected` cannot tell a level that was never won from one that was won with the wrong conditions counted. Printing the "Analytics: " lines helps here, because a win probably logs a line of its own under that prefix. The row's kills, grenade kills, boss kills, seconds and HP percentage belong in the message too. For "nine kills of ten", a result of 2 instead of 1 would then be reported next to 9 kills, 10 s and 100% HP, so the reader sees the limit in question without looking the row up.

The lose table needs state more than log lines. After the last short wait, `Dead()` is compared with the expected outcome, followed by several checks on the revived flag and the trap flags. If a first spike death leaves the hero dead, today's output says true against false. A description with the HP, the offer flag and the three trap flags separates two causes: spikes false suggests that the free revive was never chosen, while spikes true suggests that it was chosen but did not bring the hero back. The check on the revive offer itself is about screens, so it gets the "Screen: " lines instead.

I put the state description in a `SCOPED_TRACE` after that wait rather than appending it to each assertion. No frames run between that point and the following checks, so the text stays accurate for all of them, including the `EXPECT_TRUE` lines that combine a cause with a flag. The earlier check, at 0.8 seconds, runs before more frames pass, so it has to stream its own description. A single trace placed before the wait would report stale HP for the later checks.

Two details need care. The `Config::DEAD_BY_*` values are property objects, so I cast them to `bool` before formatting, as the spike comparison in this test already does. The pointers `w.stats` and `w.gm` are safe to read at these points, because the existing checks there read them as well. Streamed messages are built only when an assertion fails, whereas the trace is built for every row, which costs one short string.

No expected value, wait or condition changes, so a passing row still passes. I don't see a need for tests of the helpers themselves: they only read state, and their output matters only once one of these checks has already failed.

@@ -18,6 +18,25 @@
 
 using game::QuestDetail;
 using game::QuestType;
+
+// ---------------------------------------------------------------- failure messages
+
+// The recorded log lines that start with `prefix`, matched as LevelWorld::Logged matches them. A
+// failed count gives only a number; this shows what was logged in place of the expected line.
+std::string LogLines(const LevelWorld& w, const std::string& prefix) {
+    std::string out;
+    for (const auto& line : w.log)
+        if (line.rfind(prefix, 0) == 0) out += "\n  " + line;
+    return "logged under \"" + prefix + "\":" + (out.empty() ? " nothing" : out);
+}
+
+// What the lose sequence decides by and acts on: the hero, the level's offer and the trap flags.
+std::string LoseState(const LevelWorld& w) {
+    return fmt::format("hero {} with {} of {} HP; offer {}; trap revives used: lava {}, spikes {}, blade {}",
+                       w.stats->Dead() ? "dead" : "alive", w.stats->CurrentHP(), w.stats->MaxHP(),
+                       w.gm->revived ? "made" : "not made", static_cast<bool>(Config::DEAD_BY_LAVA),
+                       static_cast<bool>(Config::DEAD_BY_SPIKE), static_cast<bool>(Config::DEAD_BY_SPIN_BLADE));
+}
 
 // ---------------------------------------------------------------- stars
 
@@ -83,7 +102,11 @@
         // profile before the stars are in it.
         w.Seconds(1.5 + 2.1 +
                   0.6); // the hand-over, the win screen's pause, then its star frames before it stores the stars
-        EXPECT_EQ(w.StoredStars(), c.expected);
+        // The analytics lines help to tell a level that was never won from a win with wrong stars.
+        EXPECT_EQ(w.StoredStars(), c.expected)
+            << c.kills << " kills, " << c.grenadeKills << " grenade kills, " << c.bossKills << " boss kills, clear after "
+            << c.secondsToClear << " s at " << c.hpPercent << "% HP\n"
+            << LogLines(w, "Analytics: ");
     }
 }
 
@@ -148,7 +171,8 @@
         w.Kill(c.cause);
         ASSERT_TRUE(w.stats->Dead());
         w.Frames(2);
-        EXPECT_EQ(w.Logged("Screen: revive offer"), c.expected == Outcome::ReviveOffer ? 1 : 0);
+        EXPECT_EQ(w.Logged("Screen: revive offer"), c.expected == Outcome::ReviveOffer ? 1 : 0)
+            << LogLines(w, "Screen: ");
         // Declining the offer reposts the fail, which opens the lose screen and pays the consolation.
         if (c.expected == Outcome::ReviveOffer) DeclineTheOffer(w);
         // Both other outcomes have reached the lose screen by now, through the declined offer or
@@ -158,8 +182,10 @@
         // The 12 frames of the next wait make 62, so the two checks close in on the revive from
         // both sides.
         w.Seconds(0.8);
-        EXPECT_TRUE(w.stats->Dead()) << "a free revive waits a second of real time";
+        EXPECT_TRUE(w.stats->Dead()) << "a free revive waits a second of real time; " << LoseState(w);
         w.Seconds(0.2);
+        // No frame runs after this point, so the state described here holds for every check below.
+        SCOPED_TRACE(LoseState(w));
         EXPECT_EQ(w.stats->Dead(), c.expected != Outcome::FreeRevive);
         if (c.expected == Outcome::FreeRevive) {
             EXPECT_EQ(w.stats->CurrentHP(), w.stats->MaxHP());
@@ -295,11 +321,13 @@
         Config::CURRENT_MAP = c.map;
         Config::CURRENT_LEVEL = c.level;
         w.Build();
-        EXPECT_EQ(w.Logged("Banner: "), c.banner ? 1 : 0);
-        if (c.banner) { EXPECT_EQ(w.Logged(c.banner), 1); }
+        EXPECT_EQ(w.Logged("Banner: "), c.banner ? 1 : 0) << LogLines(w, "Banner: ");
+        // A single wrong banner passes the count above, so this check too names what was shown.
+        if (c.banner) { EXPECT_EQ(w.Logged(c.banner), 1) << LogLines(w, "Banner: "); }
         // The analytics number counts from one across all maps: map 2 level 7 gives 2 * 10 + 7 + 1
         // = 28, logged as 028.
-        EXPECT_EQ(w.Logged("Analytics: start_level_" + fmt::format("{:03}", c.map * 10 + c.level + 1)), 1);
+        EXPECT_EQ(w.Logged("Analytics: start_level_" + fmt::format("{:03}", c.map * 10 + c.level + 1)), 1)
+            << LogLines(w, "Analytics: ");
     }
 }
 
